The paint checks for the trend chart are thin. They sample one pixel in each part of the first bar and one dot, so a bar with wrong edges, or a line drawn solid instead of dashed, would still pass. The one chart they paint also has the line as its largest value. Please pin down where the bars begin and end, that a month without amounts gets no bar, that the line is dashed, and that a bar taller than the line sets the scale. Cover the legend markers and the repaint rules more fully too, and test the legend separately from the chart.

The present paint test puts two subjects into one function. It paints a 400 by 200 chart with TrendChartPainter, checks three pixels and two shouldRepaint results, and then goes on to paint an 18 by 8 legend marker twice with DashedLinePainter. Its name, PaintsTheBarsAndLegendMarkers, admits as much. When the legend half fails, the report names the chart painter, which points the reader at the wrong class.

The larger weakness is how little the three chart pixels prove. The first bar spans x 104.5 to 126.5 and changes colour at y 142.4. The samples sit at (110, 160) for the lower part and (110, 100) for the upper part, both far from any edge. They show that each colour occurs somewhere in the right column, but not that the parts have the right height or width.

A concrete example shows the gap. Suppose the painter put the colour change at y 120 instead of 142.4. Pixel (110, 160) would still be kLower and pixel (110, 100) would still be kUpper, so the present checks would pass. With an added sample at (110, 137), which must be kUpper, the same mistake gives kLower there and the test fails. In the other direction, a seam that slipped down to y 155 would be caught by the sample at (110, 147), which must be kLower.

I do not want to sample right at the seam. The seam lies at a fractional y, so the row that contains it may hold a blend of both colours, and the bars probably have slightly rounded corners. Rows 137 and 147 stay more than four pixels away from 142.4. The upper bar ends at y 53.6, since 300 of 500 over a plot height of 148 is 88.8, and I treat that end the same way: row 58 must be kUpper and row 48 must not be.

For the places where no bar belongs, I assert that the pixel differs from the bar colour instead of asserting that it is white. The claim I care about is that the bar has stopped, and the weaker form does not depend on whatever else the painter may put there. Columns x 100 and 131 lie on either side of the first bar and get this check at both sampled heights. The second month has 0 for both lower and upper, so pixel (298, 160), in the middle of its slot, must be neither kLower nor kUpper.

The next gap is the data. In the painted chart the first month has a line value of 500 and a stack of 100 plus 300, so the largest figure belongs to the line. A scale that looked only at the line values would satisfy the painted samples. I therefore want a second pair of months in which a bar is the tallest thing: a line of 250 with a lower value of 500 in April, and a line of 250 with no bars in May.

That input has clear expected values. With 500 as the maximum, April's lower bar runs from y 24 to the base line at 172, and both line points sit at 24 + 74 = 98. If the scale came from the line alone, the maximum would be 250, the points would move up to y 24 and the bar would rise far above the plot. I choose a single lower value of 500 with nothing stacked on it, so the expected figures follow directly from the largest value and the test makes no assumption about how a stacked total enters the scale.

The same months are useful for painting, because the line between them is level. The existing chart's line slopes from y 24 to y 98, and a slanted antialiased line has no simple set of pixels to examine. Here the line stays on row 98, about 25 pixels from the grid lines at roughly 73.3 and 122.7. Between x 150 and x 260 it is also clear of April's bar, which ends at 126.5, and of the dot at 298.5. The value labels are centred on their points and short, so they probably end well before that range.

In that stretch I count the pixels that equal the background and those that do not, and require some of each. A solid line leaves no background pixels, and a missing line leaves no others, so both mistakes fail. TrendChartPainter's header promises a dashed line but gives no dash lengths, so I do not pin the lengths down. The background reference is pixel (200, 85), which lies between two grid lines and above the line, so the comparison stays valid whatever the painter does with its background.

The geometry test and the level-line paint test should use exactly the same months, so the list belongs in one small function, levelLine. There is also repeated set-up: the present code creates or clears an image, opens a scope so that the QPainter ends, and calls paint, three times in all. A template named painted can do this for both painter classes, since each has a paint taking a QPainter and a QRectF. It calls end on the QPainter before it returns the image, which does the job of the present inner scopes.

A QtTest-style comparison of whole images with stored references would catch more, but it would also depend on the fonts and the rasteriser of each machine, and it would need files beside the test. Deriving the sample pixels from the geometry result at run time is another possibility. Then a wrong geometry would move the expectations along with the painting, and the independence of the two levels would be lost. Fixed pixels worked out by hand keep that independence.

The legend gets its own test, and its existing checks move there unchanged. The first dash covers 0 to 4 and the gap 4 to 7, so the pattern repeats every 7 pixels: x 12 falls in the second gap and x 15 in the third dash. At present nothing past x 8 is sampled, so a marker that stopped after two dashes would pass. I also check row 7 under the dashes, and the pill's far corner at (17, 7), which should be as transparent as (0, 0).

The repaint rules have one case each that deserves a check. TrendChartPainter compares its shared pointers and not the lists behind them, so an equal copy of the points must ask for a repaint; the present checks only use the same pointer. DashedLinePainter compares colour and dash mode, but only the mode is varied today, so I add a pair that differs in colour alone. The comment at the top of the tests speaks of a single paint test, so it has to say that the chart now has several. The production code stays as it is, because these checks describe what the painters are already meant to do.

@@ -1,9 +1,9 @@
 /*
  * Checks the chart at two levels: trendChartGeometry as plain numbers, then TrendChartPainter and
  * DashedLinePainter as pixels on a QImage. The geometry tests pass in short point lists and
- * compare bars, line points and labels with figures worked out by hand. The paint test uses the
- * same 400 by 200 area, so its sample pixels follow from that arithmetic, and a change to margins,
- * scale or bar width can move the expected values of both.
+ * compare bars, line points and labels with figures worked out by hand. The chart's paint tests use
+ * the same 400 by 200 area, so their sample pixels follow from that arithmetic, and a change to
+ * margins, scale or bar width can move the expected values of both levels.
  */
 #include "app/ui/format/amount_format.h"
 #include "app/ui/painting/dashed_line_painter.h"
@@ -20,6 +20,24 @@
 const QColor kLower(0xE2, 0x55, 0x55);
 const QColor kUpper(0x3F, 0xA9, 0x68);
 const QColor kLine(0x2E, 0x7B, 0xEF);
+
+// What a painter leaves on an image of this size, filled with background, when given all of it.
+template <typename Painter>
+QImage painted(const Painter &subject, QSize size, QColor background)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(background);
+    QPainter painter(&image);
+    subject.paint(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    painter.end();
+    return image;
+}
+
+// Two months whose largest value is a bar. Both line values are half of it, so the line is level.
+QList<TrendChartPoint> levelLine()
+{
+    return {{QStringLiteral("2026-04"), 250, 500, 0}, {QStringLiteral("2026-05"), 250, 0, 0}};
+}
 
 TEST(TrendChartGeometry, StackedBarsAndTheLineShareOneScale)
 {
@@ -50,6 +68,22 @@
     // Nothing above zero: the scale is 1.
     const TrendChartGeometry flat = trendChartGeometry({{QStringLiteral("1"), 0, 0, 0}}, false, QSizeF(400, 200));
     EXPECT_EQ(flat.columns[0].point.y(), 172);
+}
+
+TEST(TrendChartGeometry, ABarAboveTheLineSetsTheScale)
+{
+    const TrendChartGeometry geometry = trendChartGeometry(levelLine(), false, QSizeF(400, 200));
+    ASSERT_EQ(geometry.columns.size(), 2);
+    // The bar of 500 fills the plot from 24 to 172; 250 is 74 high, so the line runs at 98.
+    const TrendChartGeometry::Column &april = geometry.columns[0];
+    EXPECT_DOUBLE_EQ(april.lowerBar.top(), 24);
+    EXPECT_DOUBLE_EQ(april.lowerBar.bottom(), 172);
+    EXPECT_TRUE(april.upperBar.isEmpty());
+    EXPECT_DOUBLE_EQ(april.point.y(), 98);
+    const TrendChartGeometry::Column &may = geometry.columns[1];
+    EXPECT_TRUE(may.lowerBar.isEmpty());
+    EXPECT_TRUE(may.upperBar.isEmpty());
+    EXPECT_DOUBLE_EQ(may.point.y(), 98);
 }
 
 TEST(TrendChartGeometry, NarrowSlotsLabelEveryFewValuesAndTheLast)
@@ -102,42 +136,69 @@
     }
 }
 
-TEST(TrendChartPainter, PaintsTheBarsAndLegendMarkers)
+TEST(TrendChartPainter, PaintsTheStackedBarsWithinTheirEdges)
 {
     const auto points = std::make_shared<const QList<TrendChartPoint>>(
         QList<TrendChartPoint>{{QStringLiteral("2026-04"), 500, 100, 300}, {QStringLiteral("2026-05"), 250, 0, 0}});
-    QImage image(400, 200, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        TrendChartPainter(points, false).paint(painter, QRectF(0, 0, 400, 200));
-    }
+    const QImage image = painted(TrendChartPainter(points, false), QSize(400, 200), Qt::white);
     // The first bar spans x 104.5 to 126.5 and changes colour at y 142.4, so these two samples
     // fall inside its parts. They also lie left of the line, which starts at x 115.5.
     EXPECT_EQ(image.pixelColor(110, 160), kLower);
     EXPECT_EQ(image.pixelColor(110, 100), kUpper);
+    // Around the colour change and the top at y 53.6 the samples keep over four pixels' distance,
+    // which leaves room for rounded corners and blended edges.
+    EXPECT_EQ(image.pixelColor(110, 147), kLower);
+    EXPECT_EQ(image.pixelColor(110, 137), kUpper);
+    EXPECT_EQ(image.pixelColor(110, 58), kUpper);
+    EXPECT_NE(image.pixelColor(110, 48), kUpper);
+    for (const int x : {100, 131}) {  // left and right of the bar
+        SCOPED_TRACE(x);
+        EXPECT_NE(image.pixelColor(x, 160), kLower);
+        EXPECT_NE(image.pixelColor(x, 100), kUpper);
+    }
     EXPECT_EQ(image.pixelColor(298, 98), kLine);  // the second month's dot
+    // The second month has no amounts to stack, so the middle of its slot has no bar.
+    EXPECT_NE(image.pixelColor(298, 160), kLower);
+    EXPECT_NE(image.pixelColor(298, 160), kUpper);
     EXPECT_FALSE(TrendChartPainter(points, false).shouldRepaint(TrendChartPainter(points, false)));
     EXPECT_TRUE(TrendChartPainter(points, true).shouldRepaint(TrendChartPainter(points, false)));
-
-    QImage legend(18, 8, QImage::Format_ARGB32);
-    legend.fill(Qt::transparent);
-    {
-        QPainter painter(&legend);
-        DashedLinePainter(kLine, true).paint(painter, QRectF(0, 0, 18, 8));
-    }
+    // Lists are compared by pointer, so an equal copy counts as a new one.
+    const auto copy = std::make_shared<const QList<TrendChartPoint>>(*points);
+    EXPECT_TRUE(TrendChartPainter(copy, false).shouldRepaint(TrendChartPainter(points, false)));
+}
+
+TEST(TrendChartPainter, DashesTheLineBetweenTheMonths)
+{
+    const auto points = std::make_shared<const QList<TrendChartPoint>>(levelLine());
+    const QImage image = painted(TrendChartPainter(points, false), QSize(400, 200), Qt::white);
+    // Between two grid lines and above the line, so plain background.
+    const QColor blank = image.pixelColor(200, 85);
+    // From x 150 to 260 the row holds the line alone: the bar ends at 126.5, the dot is at 298.5.
+    int inked = 0;
+    int gaps = 0;
+    for (int x = 150; x < 260; ++x)
+        ++(image.pixelColor(x, 98) == blank ? gaps : inked);
+    EXPECT_GT(inked, 0);
+    EXPECT_GT(gaps, 0);
+}
+
+TEST(DashedLinePainter, PaintsDashesOrOnePill)
+{
+    QImage legend = painted(DashedLinePainter(kLine, true), QSize(18, 8), Qt::transparent);
     EXPECT_EQ(legend.pixelColor(1, 3), kLine);   // first dash, 0 to 4
     EXPECT_EQ(legend.pixelColor(5, 3).alpha(), 0);  // gap, 4 to 7
     EXPECT_EQ(legend.pixelColor(8, 4), kLine);   // second dash
     // The line covers rows 3 and 4 in the middle of the area, not its full height.
     EXPECT_EQ(legend.pixelColor(1, 0).alpha(), 0);
-    legend.fill(Qt::transparent);
-    {
-        QPainter painter(&legend);
-        DashedLinePainter(kUpper, false).paint(painter, QRectF(0, 0, 18, 8));
-    }
+    EXPECT_EQ(legend.pixelColor(1, 7).alpha(), 0);
+    // The pattern repeats every 7: a gap from 11 to 14, then a third dash up to the end.
+    EXPECT_EQ(legend.pixelColor(12, 3).alpha(), 0);
+    EXPECT_EQ(legend.pixelColor(15, 3), kLine);
+    legend = painted(DashedLinePainter(kUpper, false), QSize(18, 8), Qt::transparent);
     EXPECT_EQ(legend.pixelColor(9, 1), kUpper);  // the pill fills the area but its rounded ends
     EXPECT_EQ(legend.pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(legend.pixelColor(17, 7).alpha(), 0);
+    EXPECT_TRUE(DashedLinePainter(kUpper, false).shouldRepaint(DashedLinePainter(kLower, false)));
     EXPECT_TRUE(DashedLinePainter(kUpper, true).shouldRepaint(DashedLinePainter(kUpper, false)));
     EXPECT_FALSE(DashedLinePainter(kUpper, false).shouldRepaint(DashedLinePainter(kUpper, false)));
 }
